The station file tests parse their faulty texts under one name, `station.toml`. If a message had that name written into it, rather than the name the caller gave, these tests would still pass, and someone who names another file would be sent to the wrong one. Please test that errors and warnings carry the name given, using a path and a name with spaces. Include mistakes inside a `[stations.NAME]` table and stations that break the rules after parsing. Please also test that reading a station file separates faulty content from a file that cannot be read.

The weakness is in the helper `ErrorOf`. It takes only the text and calls `ParseStation(text, "station.toml")`, so a test that uses it has no way to give the file another name. The expected messages begin with that same name. The input and the expectation therefore agree whether the name travels through the parser or is a literal somewhere inside it.

That matters because `ParseStation` promises that its `file` argument names the file in messages. A user can also name a station file explicitly, so the usual name is not the only one that occurs. Someone who keeps several station files and gets a message about the wrong one loses the most useful part of the message. The tests should vary the name to protect that promise.

The least disruptive way is to give `ErrorOf` a second parameter that defaults to the usual name. Existing calls with one argument still parse under `station.toml` and compare against the same texts. The other names go into one list, `kOtherNames`, with `club/station.toml` and `field day 2026.toml`. The first catches code that keeps only the last part of a path, and the second has spaces and does not contain the usual name at all.

I consider stripping the name from each message in the table of mistakes and putting it in front inside the loop. That would touch every case and make the table harder to compare with what a user reads. A small function, `UnderName`, does the job instead: it replaces the usual name at the start of an expected message with the given one. If the usual name is not at the start, it returns a marked text, so a badly written expectation cannot pass by accident.

One example shows the difference. `kMinimal` has five lines, so `kMinimal` followed by `call = "K1ABC"` repeats a key on line 6. Today the helper can only produce the message under the usual name, and the test expects it to begin with `station.toml:6: `. A literal name in the parser would satisfy that. With the new loop the same text is also parsed as `field day 2026.toml`, and the message must begin with `field day 2026.toml:6: `. The literal would now fail.

The loop over the other names keeps the comparison rule of the table: only as many characters as the expectation has are compared. The expected text is longer or shorter depending on the name, so its length is taken after the name has been replaced. Taking the length of the original message would cut the comparison short for the longer names.

The table also gains two mistakes inside `[stations.club-b]`. Appended to `kMinimal`, the table header is line 6 and the key below it is line 7, so a message that gave the header's line would be wrong. For the misspelt key `time_zon` I expect `station.toml:7: unknown key "time_zon"`. For the zone `America/Newyork` I expect only `station.toml:7: `, because the wording inside a table is not something I want to fix here.

The character set error deserves its own check, since it is probably raised while a text is converted rather than while keys are examined. The existing expectation stays as it is. Beside it, a club name with letters that code page 850 lacks is parsed under each of the other names, and the whole message is compared. That pins both the name and the UTF-8 quotation of the text for a second key.

Warnings are a separate path, because they are collected in the returned `Station` and not thrown. The template test already compares two of them in full, and both begin with `station.toml: warning:`. I parse the same uncommented template under each other name, require the same number of warnings, and compare each one with the first result after `UnderName`. The size is asserted first, because the loop indexes into the list.

The rules check is where a lost name is most likely. `CheckStationAgainstRules` receives a `Station` and the rules, but not a file name, so it can only take the name from the station's `file` member. One short check shows that `ParseStation` stores the name it was given. A further test then breaks a rule and looks at the beginning of the message.

For that test I start from the minimal station, which must be accepted, and make three broken copies. One has one watt more than the limit of its class, one runs an off-the-grid class on commercial mains, and one has a GOTA station in a class that may not have it. The limit and the class letters are taken from `CurrentRules()` and not written as numbers, so a new rules table does not make the test wrong. The two places that depend on the rules having a suitable class are asserted first.

I compare only the name and the colon after it for these rule messages. Their exact text, and whether a line number follows, is not established by anything I rely on here. `club/station.toml` has 17 characters, so the comparison covers 18, and a message that begins with plain `station.toml:` fails it.

Reading from disk has its own distinction: `ReadStationFile` gives a `StationError` for the content and an `InputError` when the file cannot be read. The neighbouring test covers a log reader with a directory and a missing path, so I use the same kinds of path for the station file. The club log `club-c.log` serves as readable content that is no station file. A small template takes the expected exception type and lets any other type pass through, which fails the test.

For those three paths I look for the file's own name anywhere in the message instead of a fixed beginning, because an operating system error may put the operation before the path. The good fixture is read as well and must give the call `W1XYZ`, which shows that the refusals are not caused by the folder. The program's behaviour does not change, and the existing expectations remain as strict as they are.

@@ -17,12 +17,24 @@
     "call = \"W1AW\"\nclass = \"2F\"\nsection = \"CT\"\npower_watts = 5\n"
     "power_source = \"battery\"\n";
 
+// The name most tests parse under, and others a station file may be given by: a path, and a name
+// with spaces. A message must carry the name that was given, not the usual one.
+const std::string kUsualName = "station.toml";
+const std::vector<std::string> kOtherNames = {"club/station.toml", "field day 2026.toml"};
+
+// Gives a message written for the usual name as it must read for `file`. A message that doesn't
+// begin with the usual name is marked, so that it equals no real one.
+std::string UnderName(const std::string& message, const std::string& file) {
+    if (message.rfind(kUsualName, 0) != 0) return "(usual name missing) " + message;
+    return file + message.substr(kUsualName.size());
+}
+
 // Gives the message of the StationError, or "(no error)" when the text is accepted. No expected
 // message begins like that, so a mistake that slips through fails the comparison. Any other
 // exception type passes through and fails the test.
-std::string ErrorOf(const std::string& text) {
+std::string ErrorOf(const std::string& text, const std::string& file = kUsualName) {
     try {
-        ParseStation(text, "station.toml");
+        ParseStation(text, file);
     } catch (const StationError& error) {
         return error.what();
     }
@@ -53,6 +65,9 @@
     EXPECT_FALSE(minimal.timeZone);
     EXPECT_FALSE(minimal.period);
     EXPECT_EQ(PowerMultiplier(CurrentRules(), minimal), 5);
+    // The name is kept as it was given, for the messages that come after the parsing.
+    EXPECT_EQ(minimal.file, kUsualName);
+    for (const std::string& file : kOtherNames) EXPECT_EQ(ParseStation(kMinimal, file).file, file);
 }
 
 TEST(StationFile, ThePeriodAsTextOrAsATomlTime) {
@@ -120,6 +135,10 @@
          "one line"},
         {kMinimal + "[[bonus]]\nname = \"GOTA\\tbonus\"\npoints = 100\n",
          "station.toml:7: name holds a control character"},
+        // Inside a table the line is that of the key, not that of the table's header.
+        {kMinimal + "[stations.club-b]\ntime_zon = \"UTC\"\n",
+         "station.toml:7: unknown key \"time_zon\""},
+        {kMinimal + "[stations.club-b]\ntime_zone = \"America/Newyork\"\n", "station.toml:7: "},
         {kMinimal + "call = \"K1ABC\"\n", "station.toml:6: "},    // a key twice
         {"call = \"W1AW\nclass = \"3A\"\n", "station.toml:1: "},  // unterminated text
     };
@@ -127,6 +146,12 @@
         const std::string message = ErrorOf(c.text);
         // Compares as many characters as are expected; a shorter message fails as well.
         EXPECT_EQ(message.substr(0, c.message.size()), c.message) << c.text;
+        // The same mistake in a file of another name. The length is taken after the name is
+        // replaced, as the names differ in length.
+        for (const std::string& file : kOtherNames) {
+            const std::string expected = UnderName(c.message, file);
+            EXPECT_EQ(ErrorOf(c.text, file).substr(0, expected.size()), expected) << c.text;
+        }
     }
 }
 
@@ -150,6 +175,11 @@
     EXPECT_EQ(ErrorOf(kMinimal + "name = \"\u0141ukasz\"\n"),
               "station.toml:6: name \"\u0141ukasz\" has a character that code page 850, the "
               "log's character set, has no byte for");
+    // Another key, in files of other names.
+    for (const std::string& file : kOtherNames)
+        EXPECT_EQ(ErrorOf(kMinimal + "club = \"Klub \u0141\u00f3d\u017a\"\n", file),
+                  file + ":6: club \"Klub \u0141\u00f3d\u017a\" has a character that code page "
+                         "850, the log's character set, has no byte for");
 }
 
 // "# key = ..." or "# [table]": an example line of init's file.
@@ -202,6 +232,13 @@
     EXPECT_EQ(station.warnings[1],
               "station.toml: warning: call, club, name, address, email still hold the example "
               "of quorvex-fd init; put in the station's own");
+    // Warnings are returned, not thrown, and must carry the given name all the same.
+    for (const std::string& file : kOtherNames) {
+        const Station renamed = ParseStation(uncommented, file);
+        ASSERT_EQ(renamed.warnings.size(), station.warnings.size()) << file;
+        for (std::size_t i = 0; i < station.warnings.size(); ++i)
+            EXPECT_EQ(renamed.warnings[i], UnderName(station.warnings[i], file));
+    }
 }
 
 // Tries a text file that is no log, a directory and a path that doesn't exist; all three must give
@@ -213,6 +250,35 @@
     EXPECT_THROW(ReadStationLog(testing::FixturePath("fixtures")), InputError);
     EXPECT_THROW(ReadStationLog(testing::FixturePath("fixtures/no-such.log")), InputError);
     EXPECT_EQ(ReadStationLog(testing::FixturePath("fixtures/club-c.log")).entries.size(), 6u);
+}
+
+// Gives the message when the station file at `path` is refused with an `Error`, or "(no error)"
+// when it is accepted. Any other exception type passes through and fails the test.
+template <typename Error>
+std::string ReadErrorOf(const std::string& path) {
+    try {
+        ReadStationFile(path);
+    } catch (const Error& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// A file that can be read but holds no station is a StationError; one that can't be read is an
+// InputError. Both messages name the file.
+TEST(StationLogFile, AFaultyStationFileIsNotAnUnreadableOne) {
+    EXPECT_EQ(ReadStationFile(testing::FixturePath("fixtures/station.toml")).call, "W1XYZ");
+
+    const std::string faulty =
+        ReadErrorOf<StationError>(testing::FixturePath("fixtures/club-c.log"));
+    EXPECT_NE(faulty.find("club-c.log"), std::string::npos) << faulty;
+
+    const std::string directory = ReadErrorOf<InputError>(testing::FixturePath("fixtures"));
+    EXPECT_NE(directory.find("fixtures"), std::string::npos) << directory;
+
+    const std::string missing =
+        ReadErrorOf<InputError>(testing::FixturePath("fixtures/no-such.toml"));
+    EXPECT_NE(missing.find("no-such.toml"), std::string::npos) << missing;
 }
 
 }  // namespace
@@ -237,6 +303,53 @@
     EXPECT_EQ(ErrorOf(base + "power_source = [\"solar\", \"wind\"]\n"),
               "station.toml:5: power_source \"wind\" is not allowed; allowed: commercial, "
               "generator, battery, solar, other");
+    for (const std::string& file : kOtherNames)
+        EXPECT_EQ(ErrorOf(base + "power_source = [\"solar\", \"wind\"]\n", file),
+                  file + ":5: power_source \"wind\" is not allowed; allowed: commercial, "
+                         "generator, battery, solar, other");
+}
+
+// Like ErrorOf, for a station that is parsed already and is checked against the current rules.
+std::string RulesErrorOf(const Station& station) {
+    try {
+        CheckStationAgainstRules(station, CurrentRules());
+    } catch (const StationError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// The rules are checked after the parsing and without a file name of their own, so the name in
+// these messages can only come from the station. The limit and the classes are taken from the
+// rules, so a new table doesn't make the test wrong.
+TEST(StationFile, ABrokenRuleNamesTheFileToo) {
+    const FieldDayRules& rules = CurrentRules();
+    ASSERT_FALSE(rules.offTheGridClasses.empty());
+    const std::string_view letters = "ABCDEF";
+    const std::size_t withoutGota = letters.find_first_not_of(rules.gotaClasses);
+    ASSERT_NE(withoutGota, std::string_view::npos);
+
+    for (const std::string& file : kOtherNames) {
+        const Station allowed = ParseStation(kMinimal, file);
+        EXPECT_EQ(RulesErrorOf(allowed), "(no error)") << file;
+
+        Station strong = allowed;
+        strong.powerWatts = PowerLimitOf(rules, CategoryOf(allowed)).watts + 1;
+
+        Station mains = allowed;
+        mains.fieldDayClass = std::string("1") + rules.offTheGridClasses.front();
+        mains.powerSources = {PowerSource::commercial};
+        mains.powerSource = PowerSource::commercial;
+
+        Station gota = allowed;
+        gota.fieldDayClass = std::string("1") + letters[withoutGota];
+        gota.stations["gota"].gota = true;
+
+        // Only the name and the colon after it are compared; the wording is left open.
+        for (const Station* broken : {&strong, &mains, &gota})
+            EXPECT_EQ(RulesErrorOf(*broken).substr(0, file.size() + 1), file + ":")
+                << broken->fieldDayClass;
+    }
 }
 
 }  // namespace
